The VariableStore tests can pass while look-ups are broken. The store keeps an index beside its list, but the test with 20000 variables looks up just one name and never compares the names in the list. The undo test only looks up the names that should be gone, not the ones that should remain. A variable could drop out of the index unnoticed. Both tests should check that every variable in the list is found by its name as that same variable, and the large test should check the names too. Undoing thousands of creations should also be covered.

VariableStore holds its variables twice: as a linked list starting at `first()`, and in an index that `find` uses so that a look-up does not walk the list. `show` writes the variables in creation order, so a correct listing is evidence about the list and says very little about the index. The two tests concerned lean on the list side, which means that a fault confined to the index can get past them.

In the large test, the loop over the nodes compares `node->value` with `expected` and then checks that the count ends at 20000. After that, a single `find` asks for `v19999`, the name created last. An index at most half full has to grow several times on the way to 20000 names, and the names at risk during growth are the older ones that must be placed again. The newest name is therefore a poor sample. The loop also never looks at `node->name`, so a node with the right value under the wrong name passes.

Suppose growth loses the slot of `v5`. Under the present lines the node is still in the list with the value 5, the count is still 20000, and `v19999` still gives 19999, so the test passes. With the new lines, `find` returns null for the name `v5` while the list holds a node for it, and the expectation fails with `v5` in its message.

The undo test has the same gap from the other side. After `undoChanges` it compares the listing with the earlier one and expects null for `y` and `z`. Suppose taking `y` out of the index also makes `x` unreachable. The listing still shows `x` with 1, and `y` and `z` are still null, so nothing fails. An index that finds nothing at all after the undo would satisfy those two look-ups as well. What is missing is the positive check that `pi`, `x` and the unnamed variable are still found.

I put the shared check in one function, `expectLookUpsMatchList`, which walks the list and expects `find(node->name)` to return that very node. I compare pointers rather than values because a value comparison would accept a second node that has the same name and the same number. It also avoids dereferencing a null result, so a lost name is reported as a failure instead of crashing the test program. More `find` calls on chosen names would be shorter, but they would again be samples, and the large test shows how easily a sample misses the interesting case.

The function passes trivially on an empty list, so it must not stand alone. In the large test the count of 20000 sits directly before it, and in the undo tests a comparison of the listing accompanies it. The name check in the loop stays inside the `expected >= 0` branch, since the unnamed variable in front has no `v` name, while the look-up check does include that variable.

The existing undo test creates only two variables while noting, which is probably too few to make the index grow in between. I therefore want a separate test that sets `pi` and `x`, starts noting, creates `v0` to `v4999`, and undoes everything. It checks the look-ups both before and after the undo, expects null for each of the 5000 names, and expects the listing to show the unnamed variable with 0, `pi` with 3.14159 and `x` with 1. The check before the undo matters because it separates a fault in growing from a fault in removing.

All of this relies on behaviour that the headers promise: `find` returns the first node with a name, nodes never move, and removing the last variable leaves the table as if it had never been added. The store itself needs no change, and the present expectations all stay. The extra cost is one look-up per node in the large test, plus the 5000 creations and their look-ups in the new one, which should be small because a look-up takes constant time.

@@ -13,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// Expects every variable in the list to be found by its name, as that very node. The look-ups go
+// through an index beside the list, so a correct listing alone does not show that they work.
+void expectLookUpsMatchList(const VariableStore& store) {
+  for (const Variable* node = store.first(); node != nullptr; node = node->next) {
+    EXPECT_EQ(store.find(node->name), node) << "name: " << node->name;
+  }
+}
 
 // Setting a named variable into an empty store first creates the unnamed variable, which the
 // listings elsewhere show with the value 0.
@@ -87,10 +95,14 @@
   int expected = -1;  // the unnamed variable comes first
   for (const Variable* node = store.first(); node != nullptr; node = node->next, ++expected) {
     if (expected >= 0) {
+      std::snprintf(name, sizeof name, "v%d", expected);
+      EXPECT_TRUE(node->name.equals(WideString(name))) << name;
       EXPECT_EQ(node->value, expected);
     }
   }
   EXPECT_EQ(expected, 20000);
+  // The early names must still be found after the index has grown, not only the last one.
+  expectLookUpsMatchList(store);
   EXPECT_EQ(store.find(WideString("v19999"))->value, 19999);
 }
 
@@ -118,6 +130,8 @@
   EXPECT_EQ(after.str(), before.str());
   EXPECT_EQ(store.find(WideString("y")), nullptr);
   EXPECT_EQ(store.find(WideString("z")), nullptr);
+  // The variables from before noting are still found.
+  expectLookUpsMatchList(store);
 
   // Kept changes stay, and nothing is noted once noting has stopped.
   store.noteChanges();
@@ -130,6 +144,31 @@
   std::ostringstream kept;
   store.show(kept);
   EXPECT_EQ(kept.str(), "\n\t\t0\npi\t\t3.14159\nx\t\t1\ny\t\t6\nw\t\t7\n\n");
+  expectLookUpsMatchList(store);
+}
+
+// Enough variables are created while noting that the index has to grow before they are taken back.
+TEST(VariableStoreTest, UndoingManyCreationsKeepsTheEarlierLookUps) {
+  VariableStore store;
+  store.set(WideString("pi"), 3.14159);
+  store.set(WideString("x"), 1);
+
+  store.noteChanges();
+  char name[16];
+  for (int i = 0; i < 5000; ++i) {
+    std::snprintf(name, sizeof name, "v%d", i);
+    store.set(WideString(name), i);
+  }
+  expectLookUpsMatchList(store);
+  store.undoChanges();
+  expectLookUpsMatchList(store);
+  for (int i = 0; i < 5000; ++i) {
+    std::snprintf(name, sizeof name, "v%d", i);
+    EXPECT_EQ(store.find(WideString(name)), nullptr) << name;
+  }
+  std::ostringstream out;
+  store.show(out);
+  EXPECT_EQ(out.str(), "\n\t\t0\npi\t\t3.14159\nx\t\t1\n\n");
 }
 
 }  // namespace
